The offline property tests look at the room and player tables mostly by raw key. The drawer, theme, adjective, bot, doodle, place, time-limit and match-clock readers are not called here at all, so one of them could use a wrong key or width and these tests would still pass. We want those room readers held to the values this file already creates and publishes, including the clock before, during and after a turn, and large bytes and negative shorts. The player readers need the same, plus missing keys and wrongly typed values. Existing checks stay.

The weakness is in how these tests look at the result of a write. After `SetupTurn`, the assertion on the start time is `RoomProps().at("S")` compared with `Value::Int(c.stored)`, and the drawer check that follows it goes to the map in the same way. That pins the protocol between peers, which is right and has to stay. It says nothing, however, about `GetDrawerPunID`, `GetTheme` or `GetTime`, which exist so that other code does not need to know the keys.

The two sides can drift apart without a failure. If `GetThemeID` read the key "J" instead of "I", the stored table would still be perfect and the raw comparisons would still succeed. The keys are short, and "J", "j", "j2" and "j3" differ by very little, so a slip of that kind is easy to make. I want each published value read back once by its named reader, in the place where the value is already known.

I considered replacing the raw comparisons by reader calls, which would keep the tests shorter. That would lose information: a reader returning 2 for the drawer does not show that the value is a byte under "D", and the type matters to other peers. The two kinds of check answer different questions, so the reader checks go beside the raw ones and nothing existing is loosened.

A fresh room is the natural first case. The comparison of `RoomProps()` with `expected` establishes the table, and that table holds turn 1, round 0, drawer 0, start time 0 and -1 for both the theme id and the adjective id. The readers should give the same numbers. The -1 values are useful here, because a reader that treated a short as unsigned would give 65535 instead.

The same fresh room settles two readers that do more than unbox a value. `GetPlace` is documented to return 0 when the player holds no place, and `GetTime` to return 0 while no turn runs. With four zero bytes under "P" and a start time of 0, both answers follow directly. `SetNextTurn` brings the room back to those values, so the counter test can ask the same two questions after each row.

The clock needs care in that counter test. `GetTime(pun)` uses the current server timestamp, so a missing special case for a start time of 0 would normally show up as some large number. I also want the overload that takes the room and a timestamp, called with 5000. If the zero rule were missing, that call would give 5 seconds; with the rule it gives 0, independently of the machine's clock.

For a running turn, the loop over the three timestamps is the best place, because it already covers the awkward starts. Asking for the clock at `c.stored + 1500` gives 1.5 seconds in every row. Take the row with timestamp -5: the present lines confirm that -5 is stored and stop there. The new check reads the clock at 1495, and 1495 minus -5 is 1500 milliseconds, so a reader that rejected negative starts would fail.

The row with timestamp 0 is stored as 1, so its clock is read at 1501, which again is 1.5 seconds. I base the reading on the stored value and not on the requested one, since the shift by one millisecond is deliberate. The comparison uses a tolerance of 0.001 because the result is a float and the division by 1000 need not be exact. I do not add a start close to the 32-bit wrap: the timestamp is documented to wrap, but how `GetTime` treats that would still have to be checked.

The time limit is a special case in the set-up test, because the value under "L" is a setting and the test should not fix a number for it. I can still require agreement: the byte built from `GetTimeLimit` must equal the stored value. This catches a reader that falls back to the configuration although the key is present, at least whenever the two differ. A separate case with a chosen limit of 200 covers the situation where they happen to be equal.

`AdjustTimeToFinish` has a purpose that its current bounds express only indirectly. They show that the start lies 60008 ms before a moment between `before` and `after`. What the game needs is that the match clock has passed the limit of 60 seconds. Since `GetTime(pun)` is read later than `after`, at least 60008 ms have elapsed, and a lower bound of 60 is safe. An upper bound would only add a dependence on how fast the test machine runs.

Widths deserve their own table. Bytes are meant to read as 0 to 255 and shorts with their sign, and small values cannot reveal a signed byte. With 200 under "T", a correct `GetTurn` gives 200, while a reader going through a signed char would give -56. The rows use function pointers so that every one of them states key, stored value, reader and expected number together. I use a place table of {1, 0, 0, 0} as well, where player 1 holds first place and player 2 holds none.

In the restart test, the comment explains that fields are given another value so that the later comparison means something, but nothing confirms that they were. If `SetDoodleID` did nothing, the reset would seem to work anyway. Reading the fields back before the room is changed closes that hole: five lines, chat 5, the finish state, kick 2, the doodle id, and 3 for both earned and points. No `Dispatch` is needed first, because `PunClient` applies the local player's own writes at once.

The player readers have a clear contract in their header: 0 for an absent byte or short, and none or null for an absent string or array. They are static functions over a plain `Player`, so I can build one directly, without a room. One test fills every field, with large bytes and a line index of 12, so that a key with two digits is read too. Another goes through an empty table and a table in which each key has the wrong type. For example, "P" as `Value::Int(7)` must give 0 points and not 7.

I leave out the room readers that decide whether everyone has finished or answered correctly. Their rules concern several players and probably the drawer's role, which a room with one player cannot show properly. Every expectation here is meant to hold for the program as it stands, so a failure would indicate a reader that disagrees with its documented contract. The opening comment of the tests should also mention the readers, since it would otherwise describe only half of what they cover.

@@ -1,6 +1,8 @@
 // The property writers on one device in an offline room, where the local player
 // is the master and every change applies at once: turn and round counters, the
-// turn set-up, the early finish, and the local player's own state.
+// turn set-up, the early finish, and the local player's own state. The readers
+// are held against the same values, and the player's readers also against
+// missing keys and values of a wrong type.
 #include <gtest/gtest.h>
 
 #include "game/match/player_property.h"
@@ -60,6 +62,18 @@
       {"P", Value::Bytes({0, 0, 0, 0})}, {"S", Value::Int(0)},
   };
   EXPECT_EQ(RoomProps(), expected);
+  // The readers give the same state: no drawer, no theme or adjective (-1), nobody placed, and a
+  // match clock that stands at 0 because no turn has started.
+  const net::rooms::Room& room = *pun.CurrentRoom();
+  EXPECT_EQ(RoomProperty::GetRoomName(room), "room0");
+  EXPECT_EQ(RoomProperty::GetTurn(room), 1);
+  EXPECT_EQ(RoomProperty::GetRound(room), 0);
+  EXPECT_EQ(RoomProperty::GetDrawerPunID(room), 0);
+  EXPECT_EQ(RoomProperty::GetThemeID(room), -1);
+  EXPECT_EQ(RoomProperty::GetAdjectID(room), -1);
+  EXPECT_EQ(RoomProperty::GetStartTime32(room), 0);
+  EXPECT_EQ(RoomProperty::GetPlace(room, Local()), 0);
+  EXPECT_EQ(RoomProperty::GetTime(pun), 0.0f);
   auto options = RoomProperty::CreateRoomOptions("room7");
   EXPECT_EQ(options.maxPlayers, 4);
   EXPECT_TRUE(options.open);
@@ -100,6 +114,10 @@
     EXPECT_EQ(room.isOpen, c.open) << input;
     EXPECT_EQ(room.customProperties.at("P"), Value::Bytes({0, 0, 0, 0})) << input;
     EXPECT_EQ(RoomProperty::GetStartTime32(room), 0) << input;
+    // Between turns nobody holds a place, and the clock stands at 0 whatever the server time is.
+    EXPECT_EQ(RoomProperty::GetPlace(room, Local()), 0) << input;
+    EXPECT_EQ(RoomProperty::GetTime(pun), 0.0f) << input;
+    EXPECT_EQ(RoomProperty::GetTime(room, 5000), 0.0f) << input;
     // The table is static and shared between calls; anything left in it could be mixed into a
     // later write.
     EXPECT_TRUE(RoomProperty::hashtable.empty());
@@ -121,7 +139,24 @@
     RoomProperty::SetupTurn(pun, 2, "ボット", "doodle-9", c.timestamp);
     pun.Dispatch();
     EXPECT_EQ(RoomProps().at("S"), Value::Int(c.stored)) << "timestamp " << c.timestamp;
-  }
+    // The clock counts from the stored start, also when that start is negative.
+    EXPECT_NEAR(RoomProperty::GetTime(*pun.CurrentRoom(), c.stored + 1500), 1.5f, 0.001f)
+        << "timestamp " << c.timestamp;
+  }
+  // Each field is read back by its reader here and checked by key and type below.
+  const net::rooms::Room& room = *pun.CurrentRoom();
+  EXPECT_EQ(RoomProperty::GetDrawerPunID(room), 2);
+  EXPECT_EQ(RoomProperty::GetBotName(room), "ボット");
+  EXPECT_EQ(RoomProperty::GetTraceDoodleID(room), "doodle-9");
+  EXPECT_EQ(RoomProperty::GetThemeID(room), 300);
+  EXPECT_EQ(RoomProperty::GetTheme(room), "ネコ");
+  EXPECT_EQ(RoomProperty::GetAdjectID(room), -1);
+  EXPECT_EQ(RoomProperty::GetAdjective1(room), "おおきな");
+  EXPECT_EQ(RoomProperty::GetAdjective2(room), "ちいさな");
+  EXPECT_EQ(RoomProperty::GetAdjective3(room), "");
+  // The limit is a setting, so only the agreement of reader and stored byte is pinned.
+  EXPECT_EQ(RoomProps().at("L"),
+            Value::Byte(static_cast<std::uint8_t>(RoomProperty::GetTimeLimit(room))));
   EXPECT_EQ(RoomProps().at("D"), Value::Byte(2));
   EXPECT_EQ(RoomProps().at("BN"), Value::String("ボット"));
   EXPECT_EQ(RoomProps().at("TD"), Value::String("doodle-9"));
@@ -147,6 +182,39 @@
   // one number.
   EXPECT_GE(start, before - 60008);
   EXPECT_LE(start, after - 60008);
+  // What the early finish is for: the match clock has passed the limit.
+  EXPECT_GE(RoomProperty::GetTime(pun), 60.0f);
+}
+
+TEST_F(OfflineRoom, RoomReadersTakeBytesUnsignedAndShortsSigned) {
+  struct Case {
+    const char* key;
+    Value value;
+    int (*read)(const net::rooms::Room&);
+    int expected;
+  };
+  // Bytes above 127 would come out negative from a reader that takes them as signed, and a short
+  // of -1 would come out as 65535 from one that takes it as unsigned.
+  const Case cases[] = {
+      {"T", Value::Byte(200), &RoomProperty::GetTurn, 200},
+      {"R", Value::Byte(255), &RoomProperty::GetRound, 255},
+      {"D", Value::Byte(128), &RoomProperty::GetDrawerPunID, 128},
+      {"L", Value::Byte(200), &RoomProperty::GetTimeLimit, 200},
+      {"I", Value::Short(32767), &RoomProperty::GetThemeID, 32767},
+      {"I", Value::Short(-1), &RoomProperty::GetThemeID, -1},
+      {"J", Value::Short(300), &RoomProperty::GetAdjectID, 300},
+      {"J", Value::Short(-1), &RoomProperty::GetAdjectID, -1},
+  };
+  for (const Case& c : cases) {
+    SetRoom({{c.key, c.value}});
+    EXPECT_EQ(c.read(*pun.CurrentRoom()), c.expected) << c.key << " = " << c.value;
+  }
+
+  // Player 1 holds the first place, and a player who is not in the table holds none.
+  SetRoom({{"P", Value::Bytes({1, 0, 0, 0})}});
+  net::rooms::Player other{2, "other", {}, false};
+  EXPECT_EQ(RoomProperty::GetPlace(*pun.CurrentRoom(), Local()), 1);
+  EXPECT_EQ(RoomProperty::GetPlace(*pun.CurrentRoom(), other), 0);
 }
 
 TEST_F(OfflineRoom, WritersOutsideARoomAreRefusedAsNotMaster) {
@@ -196,6 +264,14 @@
   PlayerProperty::SetChatMessage(pun, Local(), 5);
   PlayerProperty::SetDoodleID(pun, Local(), "doodle-1");
   PlayerProperty::SetEarned(pun, Local(), 3);
+  // Read back before the restart, so a writer that did nothing cannot pass for a reset.
+  EXPECT_EQ(PlayerProperty::GetLineCount(Local()), 5);
+  EXPECT_EQ(PlayerProperty::GetFinish(Local()), Finish::Finish);
+  EXPECT_EQ(PlayerProperty::GetKick(Local()), 2);
+  EXPECT_EQ(PlayerProperty::GetChatMessage(Local()), 5);
+  EXPECT_EQ(PlayerProperty::GetDoodleID(Local()), "doodle-1");
+  EXPECT_EQ(PlayerProperty::GetEarned(Local()), 3);
+  EXPECT_EQ(PlayerProperty::GetPoint(Local()), 3);
   // A room round above 0 means the match is running, which is what lets the 3 points survive. Turn
   // and round differ from the player's own so that the sync is visible.
   SetRoom({{"R", Value::Byte(2)}, {"T", Value::Byte(9)}});
@@ -278,6 +354,61 @@
   EXPECT_EQ(own.at("E"), Value::Byte(0));
 }
 
+TEST(PlayerPropertyReaders, GiveEveryFieldAtItsFullWidth) {
+  // The readers work on any player's record, so no client or room is needed.
+  const net::rooms::Player player{2,
+                                  "other",
+                                  {{"c", Value::Short(300)},
+                                   {"a12", Value::Ints({1, -2, 3})},
+                                   {"m", Value::Byte(131)},
+                                   {"f", Value::Byte(4)},
+                                   {"k", Value::Byte(130)},
+                                   {"A", Value::String("artist-7")},
+                                   {"S", Value::String("doodle-7")},
+                                   {"P", Value::Byte(200)},
+                                   {"E", Value::Byte(129)},
+                                   {"R", Value::Byte(255)},
+                                   {"T", Value::Byte(254)}},
+                                  false};
+  EXPECT_EQ(PlayerProperty::GetLineCount(player), 300);
+  ASSERT_NE(PlayerProperty::GetLineData(player, 12), nullptr);
+  EXPECT_EQ(*PlayerProperty::GetLineData(player, 12), (std::vector<std::int32_t>{1, -2, 3}));
+  EXPECT_EQ(PlayerProperty::GetChatMessage(player), 131);
+  EXPECT_EQ(PlayerProperty::GetFinish(player), Finish::Entry);
+  EXPECT_EQ(PlayerProperty::GetKick(player), 130);
+  EXPECT_EQ(PlayerProperty::GetArtistID(player), "artist-7");
+  EXPECT_EQ(PlayerProperty::GetDoodleID(player), "doodle-7");
+  EXPECT_EQ(PlayerProperty::GetPoint(player), 200);
+  EXPECT_EQ(PlayerProperty::GetEarned(player), 129);
+  EXPECT_EQ(PlayerProperty::GetRound(player), 255);
+  EXPECT_EQ(PlayerProperty::GetTurn(player), 254);
+}
+
+TEST(PlayerPropertyReaders, TakeAMissingKeyAndAWrongTypeAsAbsent) {
+  // Every value is nonzero or non-empty, so a reader that converted it would be noticed.
+  const Properties mistyped = {
+      {"c", Value::Int(5)},   {"a0", Value::Bytes({1, 2})}, {"m", Value::Short(5)},
+      {"f", Value::Int(2)},   {"k", Value::Short(2)},       {"A", Value::Bytes({65, 66})},
+      {"S", Value::Int(7)},   {"P", Value::Int(7)},         {"E", Value::Short(3)},
+      {"R", Value::Int(2)},   {"T", Value::Short(9)},
+  };
+  for (const Properties& table : {Properties{}, mistyped}) {
+    const net::rooms::Player player{2, "other", table, false};
+    const std::string input = table.empty() ? "no keys" : "wrong types";
+    EXPECT_EQ(PlayerProperty::GetLineCount(player), 0) << input;
+    EXPECT_EQ(PlayerProperty::GetLineData(player, 0), nullptr) << input;
+    EXPECT_EQ(PlayerProperty::GetChatMessage(player), 0) << input;
+    EXPECT_EQ(PlayerProperty::GetFinish(player), Finish::Null) << input;
+    EXPECT_EQ(PlayerProperty::GetKick(player), 0) << input;
+    EXPECT_FALSE(PlayerProperty::GetArtistID(player).has_value()) << input;
+    EXPECT_FALSE(PlayerProperty::GetDoodleID(player).has_value()) << input;
+    EXPECT_EQ(PlayerProperty::GetPoint(player), 0) << input;
+    EXPECT_EQ(PlayerProperty::GetEarned(player), 0) << input;
+    EXPECT_EQ(PlayerProperty::GetRound(player), 0) << input;
+    EXPECT_EQ(PlayerProperty::GetTurn(player), 0) << input;
+  }
+}
+
 TEST(PlayerPropertyOutsideARoom, WritesForAnotherPlayerAreIgnored) {
   PunClient pun;
   // The number and name belong to someone other than the local player. A write must change neither
